The live classes page hands out its class cards through `cards()`, but that list is only refreshed when a loaded list of classes arrives. When the page reloads, finds no classes or fails, the pane swaps its view and the earlier cards go with it, yet `cards()` still returns pointers to them. Anyone who reads the list then is touching widgets that are probably already deleted. `cards()` should be empty whenever the page draws something other than a list of classes, and otherwise hold the cards of the list being shown. What the page displays must not change.

The fault is in how `apply` maintains `m_cards`. The vector holds raw pointers to the cards the page builds, and `cards()` returns it by reference. The only call to `m_cards.clear()` sits inside the `if (classes)` branch, just before the new cards are made. The other branches, such as the one for `NoFreeCoursesLiveUpcoming` or the final one that calls `m_pane->showLoading()`, replace the view in the pane and leave the vector alone.

That matters because the page does not own the cards. They are passed to `scrollingColumn`, which takes its rows over, and the resulting view is taken over by the pane. `StatePane` promises that showing a view replaces the last one, so the old scroll area and its cards are probably destroyed at once or on the next pass of the event loop. From then on `m_cards` is a list of dangling pointers until another loaded state arrives, and after a failure or an empty answer that may be a long time.

The ordinary reload is enough to reach this. When the page is shown again after a real hide, `showEvent` calls `load()`. The machine then emits its loading state, and `apply` ends in the last branch. Take a page showing two classes. Under the present lines `cards()` has two entries before the reload and still has two after the loading view appears, both pointing to cards of the replaced view. If the answer is that there are no classes, the two stale entries remain. With the new lines the size goes from two to zero when the loading state is drawn, and it stays zero when the text for no classes replaces it.

The fix is to empty the list once, ahead of the branches. By that point `isFor` has accepted the state, and each branch that follows gives the pane a new view, so the old cards are on their way out in any case. The position after the `isFor` check is important. The machine is shared with the other live page, and a state that belongs to another load or exam returns early without touching the pane. Clearing before that check would lose the cards of a list that is still on screen.

I also want the list to be filled only once the new view is in place. At present the loop pushes each card into `m_cards` before `scrollingColumn` has taken it over and before the pane shows it. The new lines collect the cards in a local vector, show the column and then move the vector into `m_cards`. Someone who reads `cards()` while the views are being swapped gets an empty list instead of cards that are not on the pane yet. For a loaded list of two classes the end result is the same as today: two cards, in the order of the classes.

Picking the classes out of the two loaded states moves into a small file-local function, `loadedClasses`. That leaves `apply` with a clear sequence: reject foreign states, let go of the old cards, then draw. The function keeps the current rule that an empty vector gives a non-null pointer, so such a state would still produce an empty column and not the text for no classes.

I considered two other approaches. One is to connect to each card's `destroyed` signal and erase the card from the vector. That is fragile when the page itself is destroyed, because its members are gone before the `QWidget` base class deletes the children, so the handler would work on a dead vector. The other is to clear the list in `load()` or in `showEvent`, where the reload starts. That is too early: `add` only queues the event, so the old list is still on view when `load()` returns, and the cards are still valid. It would also miss a load of the same exam that another page starts on the shared machine. I add a comment in `showEvent` to record why nothing is cleared there.

The interface stays as it is. `cards()` keeps its signature, and the views the pane receives are the same as before. The one difference a caller can notice is that the list becomes empty where it used to keep stale pointers. Code that holds the returned reference across a reload sees it empty and then fill again, so individual card pointers must not be kept beyond that.

A test should load two classes, check that `cards()` has two entries, and then drive the machine through loading, no data and error for the same load and exam, expecting an empty list after each. It should also send a state of the other live load while the two cards are on view and expect both to remain. Finally, loading a list again after an error should give exactly the cards of the new list.

@@ -3,6 +3,8 @@
  * states meant for another page can arrive too. The constructor subscribes, puts up the loading
  * view and then asks for the list; the answer comes back through apply, which drops what belongs
  * to another load or exam. Hide and show events work as a pair to start that same load again.
+ * The pane owns the cards through its current view, and m_cards only points at them: apply empties
+ * it before any new view is drawn and fills it once a list of classes is on the pane.
  */
 #include "app/screens/free_courses/free_course_live_upcoming.h"
 
@@ -14,6 +16,20 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// The classes held by either of the two loaded states, or null for any other state. An empty list
+// still gives a non-null pointer, and so an empty column rather than the text for no classes. The
+// pointer is into `state` and lives no longer than it.
+const std::vector<FreeCourseLiveUpcomingData>* loadedClasses(const FreeCoursesState& state) {
+    if (const auto* upcoming = std::get_if<FreeCoursesLiveUpcomingLoaded>(&state))
+        return &upcoming->classes;
+    if (const auto* live = std::get_if<FreeCoursesLiveClassesLoaded>(&state)) return &live->classes;
+    return nullptr;
+}
+
+}  // namespace
 
 FreeCourseLiveUpcoming::FreeCourseLiveUpcoming(FreeCoursesExamData exam, bool isLive, QWidget* parent)
     : QWidget(parent), m_exam(std::move(exam)), m_isLive(isLive) {
@@ -50,6 +66,8 @@
 void FreeCourseLiveUpcoming::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Shown again (its tab chosen anew, or the screen above it closed): the list loads again.
+    // The event is only queued here, so the old cards stay on view, and in m_cards, until apply
+    // draws the loading state.
     if (m_hidden && !event->spontaneous()) load();
     // The flag starts false, so the first show does not repeat the constructor's load.
     m_hidden = false;
@@ -58,21 +76,18 @@
 void FreeCourseLiveUpcoming::apply(const FreeCoursesState& state) {
     const FreeCoursesLoad load = m_isLive ? FreeCoursesLoad::liveClasses : FreeCoursesLoad::liveUpcoming;
     if (!FreeCoursesBloc::isFor(state, load, QString::fromStdString(m_exam.id))) return;
-    // Stays null unless one of the two loaded states is held; an empty list still gives a non-null
-    // pointer, and so an empty column rather than the text for no classes.
-    const std::vector<FreeCourseLiveUpcomingData>* classes = nullptr;
-    if (const auto* upcoming = std::get_if<FreeCoursesLiveUpcomingLoaded>(&state))
-        classes = &upcoming->classes;
-    if (const auto* live = std::get_if<FreeCoursesLiveClassesLoaded>(&state)) classes = &live->classes;
-    if (classes) {
-        std::vector<QWidget*> rows;
-        m_cards.clear();
-        for (const FreeCourseLiveUpcomingData& live : *classes) {
-            auto* card = new FreeCoursesLiveUpcomingCard(live);
-            m_cards.push_back(card);
-            rows.push_back(card);
-        }
+    // Every branch below replaces the pane's view, and the cards of the old view go with it. The
+    // list lets go of them first, so that cards() names no card of a view the pane has dropped.
+    m_cards.clear();
+    if (const auto* classes = loadedClasses(state)) {
+        std::vector<FreeCoursesLiveUpcomingCard*> shown;
+        shown.reserve(classes->size());
+        for (const FreeCourseLiveUpcomingData& live : *classes)
+            shown.push_back(new FreeCoursesLiveUpcomingCard(live));
+        const std::vector<QWidget*> rows(shown.begin(), shown.end());
         m_pane->show(scrollingColumn(rows));
+        // Handed out only now that the new view is in place.
+        m_cards = std::move(shown);
     } else if (std::holds_alternative<NoFreeCoursesLiveUpcoming>(state)) {
         m_pane->showNoData(u"No Live and Upcoming"_qs);
     } else if (std::holds_alternative<NoFreeCoursesLiveClasses>(state)) {
@@ -80,7 +95,8 @@
     } else if (const auto* error = std::get_if<FreeCoursesError>(&state)) {
         m_pane->showError(error->message, {});
     } else {
-        // The initial state and both loading states.
+        // The initial state and both loading states. A reload comes through here first, so this is
+        // where the cards of the previous list leave the page.
         m_pane->showLoading();
     }
 }
